The settings round-trip harness can pass without testing anything. The two files it compares keep their names from input to input. A save that reports success but writes nothing is therefore judged by an earlier input's files, and those already match. An input file that did not reach the disk whole is also taken for an ordinary rejected one. We want each round trip judged only by files that come from the input at hand, and the harness to abort when a saved file is missing or empty or the input file is incomplete. Inputs that round-trip correctly must still pass.

The harness loads an input into a fresh object, saves it as "once", loads that into a second fresh object, saves that as "twice" and requires both files to hold the same bytes. The logic is sound as long as both files are products of the current input. Nothing in roundTrip ensures that. scratchFile only joins a name to the scratch directory, which exists once per process, so the second input finds the files the first one left.

The checks around the saves look only at return codes. If save returns 0 without touching the file, the following load reads whatever "once" held before, and the comparison sees two old files. Those old files already passed the comparison for the earlier input, so they are equal. The harness then reports success for exactly the kind of defect it exists to find, and whether it does so depends on the order in which the inputs run.

Take two colour schemes in a row. The first round-trips properly and leaves the same bytes X in both files. Suppose save returns 0 for the second scheme but writes nothing, both times. At present, load of "once" reads X and returns 0, the second save returns 0, and readBytes compares X with X, so the input passes. With the new lines, discardFile removes "once" before the first save, savedBytes then gets an empty array, and the harness aborts with "a saved file that is missing or empty".

There is a related gap at the input. writeBytes compares the result of QFile::write with the size, but for small data QFile only takes the bytes into its buffer, and the flush happens when the QFile is destroyed, where nobody looks at the outcome. If a 300-byte settings file meets a full disk there, input may end up empty although writeBytes returned true. The load then most likely fails on the empty file, roundTrip returns early, and the run counts as a harmless rejection. After the change, writeInput reads the file back, finds 0 bytes where 300 are expected, and aborts. For an input that consists of the kind byte alone, both sides are empty arrays, which compare equal, so that case goes on as it does now.

The simplest cure for the old files would be to remove both before saving. That loses something, though: at present every input after the first successful one saves over existing files, and replacing a file is part of what these save functions promise, since the old file is meant to stay until the new one is complete. So I give the two names different starting points. "once" is removed and has to be created, while "twice" gets a short filler text and has to be replaced. If the second save does nothing, the filler is still there, it differs from the first file, and the comparison fails. Each input thus goes through both the creating and the replacing path, even when it is replayed alone.

Separate file names per input would also keep the inputs apart, but a long fuzzing run would fill the scratch directory unless something cleaned up after each one. Changing readBytes or writeBytes would reach every other harness that uses FuzzSupport.h, and the flaw concerns how this target uses its files. Small helpers in the anonymous namespace keep the fix local.

readBytes also returns an empty array both for an empty file and for one it cannot open, so an empty result never proves that something was written. savedBytes therefore refuses an empty result for either file. This cannot reject a correct save, because every format here is XML with a root element, so even an object without any entries writes some bytes. I take the bytes of "once" straight after the first save and compare "twice" with that array, so the comparison rests on what the save left there, before the second object reads the file.

The early return for a load that rejects the input has to stay as it is. Most mutated inputs are not valid settings files, and rejecting them is correct behaviour. The existing messages for the two saves, the reload and the comparison keep their wording too. The extra cost is one removal, one tiny write and one more read of the input per run at most, which is small beside parsing and writing the XML.

To check the change, I would replay a valid file of each kind twice in one process and expect no abort, and do the same with an input of one byte and with malformed text. A save temporarily stubbed to return 0 without writing should abort on the second input as well as on the first. Stubbing only the second save should fail at the final comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings files a user copies between machines: the first byte
 // chooses the kind (a ".keys" or ".midi" binding list, a ".colors" scheme, a ".io" channel
 // preset, a project's "settings.xml" window layout), the rest is the file. Whatever loads
-// is written, loaded again and written again to the same bytes.
+// is written, loaded again and written again to the same bytes. The files compared are
+// always this input's own, never what an earlier input left in the scratch directory.
 
 #include "WidgetSupport.h"
 
@@ -12,10 +13,48 @@
 #include "control/settings/MTSettings.h"
 #include "dialogs/ioconfig/IOConfigDialog.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Writes the input file and reads it back: writeBytes does not see a failure to flush, and
+// a file cut short would pass for an input the loader rejects.
+void writeInput(const QString &path, const uint8_t *data, size_t size)
+{
+    using namespace fuzzsupport;
+    require(writeBytes(path, data, size), "input file");
+    const QByteArray expected(reinterpret_cast<const char *>(data), qsizetype(size));
+    require(readBytes(path) == expected, "an input file that does not hold the input");
+}
+
+// Removes what an earlier input left at path, so that the next save has to create the file.
+void discardFile(const QString &path)
+{
+    using namespace fuzzsupport;
+    require(!QFile::exists(path) || QFile::remove(path), "an old file that cannot be removed");
+}
+
+// Puts a text at path that no save writes, so that the next save has to replace the file.
+void putFiller(const QString &path)
+{
+    using namespace fuzzsupport;
+    static const char filler[] = "not a settings file";
+    require(writeBytes(path, reinterpret_cast<const uint8_t *>(filler), sizeof filler - 1), "filler file");
+}
+
+// The bytes a save left at path. Every format has a root element, so an empty result means
+// that nothing was written or that the file cannot be opened.
+QByteArray savedBytes(const QString &path)
+{
+    using namespace fuzzsupport;
+    const QByteArray bytes = readBytes(path);
+    require(!bytes.isEmpty(), "a saved file that is missing or empty");
+    return bytes;
+}
 
 // Loads the input into a fresh object; when that succeeds, writes it, loads the written
 // file into another fresh object and writes that: both files must be the same.
@@ -30,11 +69,15 @@
         return;
     const QString once = scratchFile(QStringLiteral("once"));
     const QString twice = scratchFile(QStringLiteral("twice"));
+    // One save creates its file, the other replaces one.
+    discardFile(once);
+    putFiller(twice);
     require(save(*first, once) == 0, "the first save");
+    const QByteArray written = savedBytes(once);
     std::unique_ptr<T> second = make();
     require(load(*second, once) == 0, "a written file that does not load");
     require(save(*second, twice) == 0, "the second save");
-    require(readBytes(once) == readBytes(twice), "a file that does not write back the same");
+    require(savedBytes(twice) == written, "a file that does not write back the same");
 }
 
 } // namespace
@@ -46,7 +89,7 @@
         return 0;
     ensureWidgetApplication();
     const QString input = scratchFile(QStringLiteral("input"));
-    require(writeBytes(input, data + 1, size - 1), "input file");
+    writeInput(input, data + 1, size - 1);
     switch (data[0] % 5) {
     case 0:
     case 1: {
